Saving a document with a kept copy of its old text must not fail because of that copy. Today a copy that is refused early is passed over. If its trouble shows later, though, the whole save is refused: the disk may have room for the new text but not for both, or the copy may fail while it is put in place. A FIFO or device at the copy's name is also fed the old text and can hold up the save. In these cases the document should still be saved, without the copy if need be. A failed save should give the reason the document itself cannot be written.

WriteDocumentFile puts the kept copy and the new text into one platform::OutputSet. The result of set.stage(kept, ...) is ignored, so a copy that cannot be staged does no harm. After that, however, the two outputs share one fate: if staging native fails or set.commit() returns false, the function reports Failure(set) and returns false, whichever output is to blame. The declared contract is that a kept copy that cannot be made does not stop the save, and the present code honours it only for the first step.

The clearest case is a nearly full disk. Suppose the old text and the new text are 6 MB each and 8 MB are free. The copy is staged first and takes 6 MB, so staging the document runs out of space. The user then reads "cannot write", the path and the system's text for ENOSPC, although the document alone would fit. The copy can also fail inside the commit. OutputSet stops at the first failed write or rename and drops the rest, and since the copy is placed first, the document is dropped with it.

The second weakness is what may stand at the kept name. NotADocumentPlace is asked about fileName but not about the copy. OutputSet accepts a FIFO or a character device and writes it in place at the commit, so the old text goes into a stream and nothing is kept. Opening a FIFO that has no reader probably blocks or fails, depending on how the set opens it. A second attempt after a failure cannot help with a call that does not return, so this case has to be excluded before anything is staged.

I therefore move staging and committing into a local helper, TryWrite, which owns its OutputSet. WriteDocumentFile calls it with the copy when there is old text and the kept name can hold a file. If that call fails or is skipped, it calls TryWrite again with the document alone. The first set is destroyed when the first call returns, so its staging files and claims are gone before the second call starts. That is what frees the 6 MB in the example: the second call needs 6 MB of the 8 MB and succeeds.

I considered comparing set.failedPath() with kept and retrying only when the copy is named. That misses the full disk, where the failing path is the document and the copy is merely the cause. Committing the copy in a separate set beforehand would isolate its failures, but it would give up having both files take their places together in the ordinary case. An unconditional second attempt costs a little extra work when the document itself cannot be written, and it then fails for the document's own reason.

The reason string needs care. On success it is empty today, because NotADocumentPlace leaves it so. After a failed first attempt it would hold a sentence about a problem that no longer matters, so TryWrite clears it on success. When both attempts fail, the second one overwrites it, and since that set holds only the document, the user is not told about a backup file instead of the document being saved. For a document plan.q holding "version 1", with a FIFO at plan.q.bak and "version 2" to save, the present code stages "version 1" for the FIFO. The new code gets a non-empty answer from NotADocumentPlace, writes "version 2" to plan.q, leaves the FIFO alone and returns true with an empty reason.

Some behaviour stays as it is. A symbolic link at the kept name is still removed before the check, so a link to a FIFO gives way to a real copy. The copy is still staged before the document. When the copy is left out, the caller is not told, just as with a copy that cannot be staged today, and an earlier copy may remain with older text. If the first attempt places the copy and then fails on the document, the second attempt leaves that copy where it is.

A test should put a FIFO at the kept name and check that the save returns true, that the document has the new text, that the reason is empty and that the FIFO is still there. A second test could use the output hook to make the copy's placement fail and expect the document to be saved. The ladder and recovery saves both pass a kept name, so they gain from this without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Writes a document's file by staging the new text, and if wanted a copy of the old one, in a
  * platform::OutputSet that is committed once. WriteDocumentFile first asks NotADocumentPlace
- * whether something other than a file stands at the name, then stages and commits. Failures become
+ * whether something other than a file stands at the name, then stages and commits. When that fails
+ * with a kept copy in the set, the document is tried once more alone, in a new set, so that the
+ * copy never costs the user the save. Failures become
  * sentences for the user, with the folder given as the cause where the set reports it; WithReason
  * puts such a sentence below the caller's message.
  */
@@ -66,6 +68,22 @@
     return CannotWrite(set.failedPath(), system);
 }
 
+// One try at the save, in a set of its own that is gone, with its staging files, on return:
+// `before` goes to `kept` (no copy when that name is empty) and `bytes` to `native`. `reason` is
+// empty after a success and says what failed otherwise.
+bool TryWrite(const std::string& native, std::string_view bytes, const std::string& kept,
+              std::string_view before, std::string& reason) {
+    platform::OutputSet set;
+    // The copy is staged first, to take its place first; one that cannot be staged is left out.
+    if (!kept.empty()) set.stage(kept, before, platform::text::Durability::Synced);
+    if (!set.stage(native, bytes, platform::text::Durability::Synced) || !set.commit()) {
+        reason = Failure(set);
+        return false;
+    }
+    reason.clear();
+    return true;
+}
+
 }  // namespace
 
 std::string NotADocumentPlace(const std::string& fileName) {
@@ -82,7 +100,6 @@
     reason = NotADocumentPlace(fileName);
     if (!reason.empty()) return false;
     const std::string native = platform::path::toNative(fileName);
-    platform::OutputSet set;
     if (!keptName.empty()) {
         std::string before, error;
         // An old file that is empty or cannot be read gives no kept copy, and the save goes on.
@@ -92,14 +109,15 @@
             // lstat looks at the link itself, and removing it keeps the copy from being written
             // through to the link's target.
             if (::lstat(kept.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(kept.c_str());
-            set.stage(kept, before, platform::text::Durability::Synced);
+            // A FIFO or a device would swallow the copy as a stream and could hold up the save,
+            // so the copy is made only where a file can stand.
+            if (NotADocumentPlace(kept).empty() && TryWrite(native, bytes, kept, before, reason))
+                return true;
         }
     }
-    if (!set.stage(native, bytes, platform::text::Durability::Synced) || !set.commit()) {
-        reason = Failure(set);
-        return false;
-    }
-    return true;
+    // No copy is wanted or possible, or the try with it failed (the disk may have no room for
+    // both): the document alone decides whether the save succeeds, and gives the reason if not.
+    return TryWrite(native, bytes, {}, {}, reason);
 }
 
 std::string WithReason(const std::string& failure, const std::string& reason) {
